When a data field names an image, the picture is looked for in the project's local Images folder alone. Projects can also share pictures through the global Images folder, and a picture kept there leaves the user with an image object that shows nothing. Data-driven images should also be found in the global Images folder when the local one has no file of that name. A local file must keep precedence, even when its path is too long to load. When neither folder has the file, the result stays as it is today: an image object without a picture that carries the local path.

After the name has been accepted, `ResolveDataDrivenImageFile` builds exactly one path, `GetImagesFolder(doc, false) + fileName`. It stores that path in `image->fileName` and goes on to load only if the path is shorter than `kImageNameCapacity` and `FileExistsState` does not return `NoSuchFile`. The `false` argument selects the project's local folder. `GetImagesFolder` also takes `true` for the global companion, the folder shared between projects, but nothing at this point asks for it. A shared picture is therefore treated exactly like a missing one.

Suppose the local folder is `/proj/images/`, the global one is `/shared/images/`, and the record gives `logo.jpg`, which exists only in the shared folder. Today `path` becomes `/proj/images/logo.jpg`, the existence test fails, and the load block is skipped. The object comes back without a picture and with a file name that points at nothing. With the second lookup, `path` becomes `/shared/images/logo.jpg`, the file is found, and the load block runs with that path.

I put the lookup into a small helper in the anonymous namespace, which returns the path together with a flag that says whether it may be loaded. The caller needs both values: it stores the path in either case, but it enters the load block only when the flag is set. Keeping the length and existence checks next to the choice of folder also prevents the two folders from being judged by different rules. The `jpeg || !segment` condition stays in the caller, because it concerns the kind of name and not the place of the file.

`LocateImageFile` and `FindImageInFolders` already search both folders, so I considered calling one of them. Their declarations do not mention the `kImageNameCapacity` limit that applies here. Lookup in this program also ignores case, so the path they return may be spelled as it is on disk instead of in the lower case that `fileName` has now. Using `FileExistsState` on two joined paths leaves the stored text for a local picture exactly as it is today, which is the safer choice for whatever reads `fileName` later.

Precedence needs some care. If `logo.jpg` exists in both folders, the local one wins, so a project that works today keeps its picture. If the local file exists but its path is too long, the helper returns the local path with the flag false and does not go on to the global folder. That matches the present outcome, and it avoids showing a different picture under the same name without any notice. An empty local file also counts as existing, because only `NoSuchFile` is treated as absent.

For the global path the limit is the same strict comparison: a path of `kImageNameCapacity` characters is not used, and one a character shorter is. When that path is too long, or the file is not there either, the helper falls back to the local path with the flag false, so `fileName` has the same text as before. I also skip the global folder if its text is empty, since the joined result would then be a bare name resolved against the current folder. The name has already passed `StaysInsideFolder` at this point, so the same checked file name is joined to either folder.

The callers that place an image from a data field receive the same object through the same function, so they need no change. What they can notice is that `fileName` may now hold a path in the global folder; `placedFileName` is still the bare name. Code that renews the picture for a later record probably works from the field again, but I still have to check that it accepts a global path. The two comments that speak of a single Images folder must also be brought into line.

Tests should pin down four cases: a picture only in the global folder is loaded and its global path stored; a picture in both folders gives the local path; a picture in neither gives an object without a picture and with the local path; and a global path exactly at the limit is not loaded. The first case fails under the present code, while the others guard the behaviour around it.

@@ -4,7 +4,8 @@
  * builds names from column values, counters and referenced fields, and follows variables that
  * refer to other variables. Two callers sit on top, one wanting an existing text file in the Data
  * folder and one wanting a name that looks like an image. The second also creates the image
- * object, confines the name to the Images folder and loads the picture.
+ * object, confines the name to the Images folders and loads the picture, from the project's own
+ * folder or else from the global one.
  */
 #include "data/DataDrivenFiles.h"
 
@@ -284,6 +285,31 @@
         ReportDataMessage(fields.Frame(), 11064, fieldName);
 }
 
+struct DataDrivenImageFile {
+    CString path;           // the file found, or the local path when there is none to load
+    bool loadable = false;  // the file exists and its path is short enough
+};
+
+// The local Images folder comes first, so a project's own picture wins over a shared one of the
+// same name. `fileName` is a bare name already known to stay inside a folder.
+DataDrivenImageFile LocateDataDrivenImage(const CDravikDoc& doc, const CString& fileName)
+{
+    // Joined without a separator: both folders have to end in one.
+    const CString localPath = GetImagesFolder(doc, false) + fileName;
+    // A local file whose path is too long is not replaced by a shared one: that could be another
+    // picture.
+    if (FileExistsState(localPath) != NoSuchFile)
+        return {localPath, localPath.size() < kImageNameCapacity};
+    const CString globalFolder = GetImagesFolder(doc, true);
+    // Without a folder the bare name would be looked up in the current one.
+    if (!globalFolder.empty()) {
+        const CString globalPath = globalFolder + fileName;
+        if (globalPath.size() < kImageNameCapacity && FileExistsState(globalPath) != NoSuchFile)
+            return {globalPath, true};
+    }
+    return {localPath, false};
+}
+
 }  // namespace
 
 DataDrivenFind SearchDataDrivenFile(RecordFields& fields, bool fieldsByColumn, int rowIndex, const CStringArray& values,
@@ -326,8 +352,8 @@
 }
 
 // Null means no name found, the user declined, no object was made or the load failed. A refused
-// name, or a file that is absent or not loadable here, still returns the new object without a
-// picture.
+// name, or a file that is absent from both Images folders or not loadable here, still returns the
+// new object without a picture.
 CFormImage* ResolveDataDrivenImageFile(CDravikDoc& doc, RecordFields& fields, std::u16string_view fieldName, int x,
                                        int y, const CStringArray& values)
 {
@@ -367,12 +393,12 @@
         ReportDataMessage(fields.Frame(), 11064, fileName);
         return image;
     }
-    // Joined without a separator: the folder has to end in one.
-    const CString path = GetImagesFolder(doc, false) + fileName;
+    const DataDrivenImageFile located = LocateDataDrivenImage(doc, fileName);
+    const CString& path = located.path;
     const bool jpeg = HasExtension3(fileName, u"JPG");
     image->fileName = path;
     image->placedFileName = fileName;
-    if (path.size() < kImageNameCapacity && FileExistsState(path) != NoSuchFile && (jpeg || !segment)) {
+    if (located.loadable && (jpeg || !segment)) {
         ReleaseObjectImage(*image);
         const FileExtension extension = FindFileExtension(fileName).value_or(FileExtension{});
         image->imageKind = jpeg ? kDataDrivenJpegKind : ImageKindFromExtension(extension.extension);
